The flamethrower tests take the prop through at most one round of Activate, Play and Reset in a scene. None arms it again after a reset, so a prop that drifted from its rest height, or collected trembling tweens from round to round, would go unnoticed. I want coverage of several rounds in the same scene, ending with a prop that is armed again and trembles with the same swing and rhythm as in its first round. A reset should also be shown to return the prop to a rest position that the scene set itself.

The tests describe the prop's life as Activate, Play and Reset, in that order, and in the present lines that order is followed once. The prop does not keep to one pass, though. Its header says that once entered it bursts into flame until the next reset, and that it is never switched off. A reset is therefore the start of another round, and that second start is the part left unchecked.

Two kinds of fault could hide there. The first is drift: if a reset left the prop slightly off its rest height, the next trembling would probably start from the wrong place. The second is accumulation: if a trembling tween survived a reset, arming again would put a second one on the same transform. A single round gives neither fault much chance to show, because there is no later trembling to spoil.

The obstacle to a second measurement is that the sampling lives inside one test body. That test keeps `low`, `high`, `turns`, `last` and `direction` as locals and runs a loop of 600 frames over them. To measure the trembling in a later round I would have to copy the loop, including its rule that frames without movement do not count as a turn. That rule is easy to get wrong in a copy, so I prefer to have it once.

I therefore move the loop into the fixture as `MeasureSwing`, which takes the number of frames and returns a small `Swing` with the lowest height, the highest height and the number of turns. It belongs beside `Height()`, which it calls, and it needs `Tick`, which the fixture already inherits. The existing trembling test then asks for 600 frames and applies the same expected values and tolerances as before, so it loses no check.

The arithmetic does not change. Take the heights 1.20, 1.21, 1.22 and 1.21 on successive frames, with 1.20 read before the first tick. The present loop ends with `low` at 1.20, `high` at 1.22 and `turns` at 1, because only the last movement has the opposite sign. `MeasureSwing(3)` called at 1.20 returns the same three values. If 1.22 is held for one more frame, the zero movement leaves the direction alone, and the count is still 1 in both forms.

The second helper is `PlayRound`, which arms the prop, waits, enters it, waits again and resets it. Both waits are parameters, because the moment of entry matters: it decides where in the swing the prop is when the round is cut short. I considered giving `BuildAt` an option to play some rounds before it returns, but it ends by clearing the log. Errors logged during those rounds would be lost, or the clearing would have to move, so I keep building and playing apart.

The new test plays three rounds with 3, 6 and 10 armed frames. The test frame is 1/60 s and one stroke lasts 0.1 s, so a stroke takes 6 frames. Three frames end halfway through the time of the first stroke, 6 end at about its top, and 10 end during the way back down. After each round the position must equal {-4, 1.2f, 0} exactly, and no tween may be active at all. Exact comparison is reasonable here because a reset should restore the stored position and not compute a new one.

After those rounds the test arms the prop a fourth time. The collider must be on and the flames hidden, just as they are after the first arming. Then it measures 600 frames and expects a low of 1.2, a high of 1.22 and 99 turns within 2, which are the values the first round already has to meet. Reusing those numbers is deliberate: the claim is that a later round is no different from the first.

To see what this catches, suppose each reset left the prop 0.005 too high. The exact position check would fail in the first round. Suppose instead that only the tween started by the last arming took a wrong base and swung from 1.21 to 1.23. The low would miss its tolerance of 1e-4 and the high its tolerance of 1e-3. A leftover tween would show in the count of active tweens, which must be 0 after every reset and 1 for this transform after the last measurement.

The rest position set by the scene needs one more step. The present test builds the prop at a height of 1.2 with a rest height of 1.0 and only reads `DefaultPosition()`, which shows that the value is kept but not that it is used. With a round played in that scene, the prop has to stand at {-4, 1.0f, 0} after the reset, and `DefaultPosition()` still has to give the same value. A reset that went back to the height of 1.2 would pass today and would fail then.

I deliberately leave two things unasserted. I do not check how the prop trembles when it is first armed away from a rest position set by the scene, because the swing could reasonably start from either height and nothing here settles which. I also do not assert whether the trembling goes on while the flames burn. The tests should pin down what the prop promises, and neither of these points is promised clearly enough to be fixed by a test.

Nothing outside the tests has to change, since the prop's public operations and the references it exposes are enough. The comment at the top does need to follow, because it says that the tests take the prop through the three steps in order and that the height is sampled after each frame. It should also say that some tests play several rounds in one scene, and name `MeasureSwing` as the place where the sampling happens. The remark about ten seconds holding 100 strokes stays with the trembling test, since it explains the 99 expected there.

@@ -2,7 +2,8 @@
  * Tests the flamethrower prop alone in a small scene: its rest position, the trembling once it is
  * armed, the flames once it is entered, and the reset. BuildAt makes a scene with the collider off
  * and the flames hidden, and the tests then take the prop through Activate, Play and Reset in that
- * order. The trembling is measured by sampling the height after each frame.
+ * order, some of them for several rounds in the same scene. MeasureSwing measures the trembling by
+ * sampling the height after each frame.
  */
 #include "game/flamethrower/flamethrower.h"
 
@@ -41,6 +42,40 @@
   }
   float Height() const { return prop->transform().LocalPosition().y; }
 
+  struct Swing {
+    float low;
+    float high;
+    int turns;
+  };
+  // Runs that many frames and measures the height over them, starting from its present value.
+  Swing MeasureSwing(int frames) {
+    float last = Height();
+    float direction = 0.0f;
+    Swing swing{last, last, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      Tick();
+      const float h = Height();
+      swing.low = std::min(swing.low, h);
+      swing.high = std::max(swing.high, h);
+      const float d = h - last;
+      // A turn is a change of sign between two movements. Frames without movement are skipped and
+      // keep the last direction, so a pause at an end of the swing is not counted twice.
+      if (d != 0.0f && direction != 0.0f && (d > 0) != (direction > 0)) ++swing.turns;
+      if (d != 0.0f) direction = d;
+      last = h;
+    }
+    return swing;
+  }
+
+  // One whole round: armed, entered after `armedFrames`, reset after `burningFrames` more.
+  void PlayRound(int armedFrames, int burningFrames) {
+    prop->Activate();
+    Tick(armedFrames);
+    prop->Play();
+    Tick(burningFrames);
+    prop->Reset();
+  }
+
   int _scenes = 0;
   Flamethrower* prop = nullptr;
   engine::BoxCollider* collider = nullptr;
@@ -53,6 +88,10 @@
   // The height set by the scene, 1.0, wins over the 1.2 at which the object stands.
   BuildAt({-4, 1.2f, 0}, {-4, 1.0f, 0});
   EXPECT_EQ(prop->DefaultPosition(), (Vector3{-4, 1.0f, 0}));
+  // A reset takes the prop to that height too, not back to the 1.2.
+  PlayRound(3, 3);
+  EXPECT_EQ(prop->transform().LocalPosition(), (Vector3{-4, 1.0f, 0}));
+  EXPECT_EQ(prop->DefaultPosition(), (Vector3{-4, 1.0f, 0}));
 }
 
 TEST_F(FlamethrowerTest, ArmedItTremblesTwoCentimetresUpAndDownWithoutEnd) {
@@ -63,28 +102,12 @@
   EXPECT_FALSE(flames->ActiveSelf());
 
   // Every 0.1 s it reaches one end of its 0.02 swing; it stays within it.
-  float low = Height();
-  float high = Height();
-  int turns = 0;
-  float last = Height();
-  float direction = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) {  // 10 s
-    Tick();
-    const float h = Height();
-    low = std::min(low, h);
-    high = std::max(high, h);
-    const float d = h - last;
-    // A turn is a change of sign between two movements. Frames without movement are skipped and
-    // keep the last direction, so a pause at an end of the swing is not counted twice.
-    if (d != 0.0f && direction != 0.0f && (d > 0) != (direction > 0)) ++turns;
-    if (d != 0.0f) direction = d;
-    last = h;
-  }
-  EXPECT_NEAR(low, 1.2f, 1e-4f);
-  EXPECT_NEAR(high, 1.22f, 1e-3f);
+  const Swing swing = MeasureSwing(600);  // 10 s
+  EXPECT_NEAR(swing.low, 1.2f, 1e-4f);
+  EXPECT_NEAR(swing.high, 1.22f, 1e-3f);
   // Ten seconds hold 100 strokes of 0.1 s, with 99 turns between them; the margin of 2 allows for
   // frame rounding.
-  EXPECT_NEAR(turns, 99, 2);  // a turn every 0.1 s
+  EXPECT_NEAR(swing.turns, 99, 2);  // a turn every 0.1 s
   EXPECT_EQ(Tween::ActiveCount(&prop->transform()), 1);
 }
 
@@ -111,6 +134,27 @@
   EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
 }
 
+TEST_F(FlamethrowerTest, ArmedAgainAfterSeveralRoundsItTremblesAsInTheFirst) {
+  BuildAt({-4, 1.2f, 0});
+  // A stroke takes 6 frames, so each round is entered at another point of the swing.
+  for (int armedFrames : {3, 6, 10}) {
+    PlayRound(armedFrames, 30);
+    EXPECT_EQ(prop->transform().LocalPosition(), (Vector3{-4, 1.2f, 0}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+  }
+
+  prop->Activate();
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_FALSE(flames->ActiveSelf());
+  const Swing swing = MeasureSwing(600);  // 10 s, as in the first round
+  EXPECT_NEAR(swing.low, 1.2f, 1e-4f);
+  EXPECT_NEAR(swing.high, 1.22f, 1e-3f);
+  EXPECT_NEAR(swing.turns, 99, 2);
+  // One tween in all, not one for each time it was armed.
+  EXPECT_EQ(Tween::ActiveCount(&prop->transform()), 1);
+  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+}
+
 TEST_F(FlamethrowerTest, MissingReferencesAreReportedAtCreationAndResetGoesOn) {
   LoadScene("Bare", [this](engine::Scene& scene) {
     GameObject& object = scene.CreateGameObject("Flamethrower");
